In the collection book, a mostly vertical drag still turns a page. A few pixels of sideways drift pick the direction, and a perfectly vertical drag turns back. Such a drag should leave the current page as it is, so players don't lose their place by accident.

OnEndDrag looks at the horizontal distance alone. It takes d as e.position.x minus orgion.x, and any d below kPageWidth becomes a step of -1 or 1 depending on its sign. There is no result that means "no page": even d equal to 0 gives 1 and turns back. The vertical distance is never read, so a finger that moves up or down the book turns a page in whichever direction it happens to drift.

Take a drag from (540, 1200) to (543, 800) with idx at 2. At present d is 3, step is 1 and idx becomes 1. Ending at (537, 800) instead gives d of -3 and idx becomes 3, provided the book has that page. With the new check the movement is (3, -400) or (-3, -400), the vertical part is larger, and idx stays at 2 in both cases. A drag that moves by (-500, 200) is still mainly sideways, so its step remains -1 and it turns one page on.

I compare the two distances rather than require a minimum horizontal length. A minimum would also swallow short sideways swipes, and the comment here says that a left swipe of any length turns a page. The comparison is strict, so an exact diagonal still counts as a swipe, and so does a drag that ends exactly where it began, which keeps turning back one page as it does now. The length rules for sideways swipes, including several pages for a long one to the right, are left alone.

The order inside OnEndDrag matters: canRun has to become true before the early return, otherwise the view would stay suspended after a vertical drag. Returning before KeepSafe is fine because this path does not touch idx. A test should pin down that vertical drags with drift to the left, to the right and with none keep idx and leave canRun true, and that a diagonal and a mainly sideways drag still turn the page.

@@ -2,11 +2,13 @@
  * Pages through the collection book. Buttons and swipes change only `idx`, KeepSafe brings it back
  * into range, and Update then eases the scroll view towards the position getPos derives from it.
  * Open is the exception: it places the view at once. A drag suspends the easing through `canRun`
- * so that it doesn't pull against the finger.
+ * so that it doesn't pull against the finger. A drag that runs more up or down than sideways is no
+ * swipe: it turns no page, and the view eases back to the current one.
  */
 #include "game/screens/collection/collection_menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -105,9 +107,15 @@
 
 void CollectionMenu::OnEndDrag(const engine::PointerEvent& e) {
   canRun = true;
-  const float d = e.position.x - orgion.x;
+  const engine::Vec2 moved = e.position - orgion;
+  // A mostly vertical drag keeps the page, whichever way it drifted: (3, -400) is no swipe to the
+  // right. An exact diagonal still counts as a swipe. `canRun` is already set above, so the view
+  // eases back from wherever the drag left it.
+  if (std::abs(moved.y) > std::abs(moved.x)) return;
+  const float d = moved.x;
   // A swipe to the left of any length turns one page on; one to the right turns back one page,
-  // or as many whole page widths as it is long.
+  // or as many whole page widths as it is long. No sideways movement at all counts as one to the
+  // right.
   const float step = d < kPageWidth ? (d < 0 ? -1.0f : 1.0f) : d / kPageWidth;
   // The cast drops the fraction. A swipe of -500 gives -1 and adds a page, 300 gives 1 and takes
   // one off, and 2500 gives 2.3, so two pages back.
